The walkTree tests only walk directories whose names are digits and letters. A tree with names such as "a-b" beside "a" would be checked against the wrong order, and one holding a file or a symbolic link against the wrong list. The header promises that siblings come in the byte order of their names, each before what lies below it, and that links are not followed. Please cover names with bytes below '/' and above ASCII, and also regular files, links to directories, links that form a cycle and dangling links, so that a regression there makes a test fail.

The header makes two promises that the present fixture barely exercises. Siblings are visited in the byte order of their names, depth first, and symbolic links are not followed. The fixture builds its extra entries with Sandbox::mkdirs from names like "shut/below" and "shutB", and the comment in expected() says outright that names here are digits and letters, all above '/'. The second promise is not reached by those entries at all, because mkdirs makes nothing but directories.

That comment describes a real limitation of the helper, not just of the data. expected() collects whole paths as std::string and sorts them as strings. This equals a comparison by level only as long as no name holds a byte below '/'. Space, '-' and '.' are all below it, and they are common in real directory names.

Take root with the directories "a", "a/0" and "a-b". The present sort compares "/a-b" with "/a/0", finds '-' (0x2d) against '/' (0x2f), and puts "a-b" first. The expected text is then a, a-b, a/0. The walk that the header describes gives a, a/0, a-b, because everything below "a" comes before its next sibling. A correct walk would therefore fail the comparison, so I cannot simply add such names to the fixture.

The simplest cure is to hold the collected paths as fs::path. Its operator< compares element by element, and a path that is a prefix of another one sorts first, which is exactly pre-order with sorted siblings. For the same three directories it compares the element "a" with "a-b", finds the shorter one smaller, and so places "a/0" before "a-b". I considered a hand-written comparator that treats '/' as the lowest byte, but that is more code for something the standard library already does, and the file already has the fs alias.

The second limitation is in the collecting loop. recursive_directory_iterator yields each entry, whatever its type, and the loop skips paths only by their text. With a regular file at root/file, the present loop would push that path and expect a record for it, although the walk is about directories. The loop has to ask for the type of the entry, and it has to use symlink_status() for that. A plain is_directory() on the entry follows a link, so a link to a directory would be taken for a directory. The iterator itself does not descend into links by default, so a link back to root does not make the helper run forever.

With those two points settled, SetUp can get a richer tree. I add "Z", which sorts before the lower-case names, then "a b", "a-b" and "a.b" as neighbours of "a", and a name that begins with byte 0xc3, which a signed comparison of char would put first instead of last. Most of these have a subdirectory called "in". I avoid the name "below", because an existing check requires that this name is never passed to the visitor. I also avoid names beginning with "gone" or "shut", since expected() and the visitor treat those specially.

SetUp also gets two regular files, a link to a directory, a link from inside "a" back to root, and a link to a target that does not exist. Putting them in the shared tree means that the existing comparison against expected() covers them, while the walkers are busy with many directories. The interruption test sets interruptAfter to 100, and additional directories can only leave more of the tree unvisited at that point, so its setting remains suitable.

A helper that computes the expectation can share a mistake with the code under test, though, so I want literal expectations as well. A small function that turns a top directory and a list of relative names into the record text keeps those tests short. One test then states the order outright: "W", "x", "x y", "x-y", "x.y", "x0" and the non-ASCII name, each followed by its "in". The directories are created in the reverse of that order, so a walk that merely passes on the creation order does not match.

A second literal test covers links and files. Its tree has "real/in", a file, a link "alias" to "real", a link from "real/in" back to the top, and a dangling link. Only the top, "real" and "real/in" may be recorded. It also requires a true result and no losses. The header reserves lost() for a directory that could not be opened or read, an interruption or a refused write, and a dangling link is none of those.

A third literal test covers a root that has no subdirectories, only a file and a link leading to the fixture's root beside it. The output should be a single record for the root, and found() should be called exactly once. It is the smallest tree in which following the link would show up.

In the existing order test I also look for the five added non-directories in the output directly. That repeats part of the comparison with expected(), but it does not depend on the filter in that helper, and it names the offending entry when it fails.

There is one thing I deliberately leave unchecked, namely whether byName() is asked about a file or a link. The header says that this question comes before the walk asks the system anything about the entry, and some file systems do not report the entry type in the listing. On those, such a question is probably legitimate, so an assertion about it could fail for a correct walk. The records and the losses are what the contract fixes, so the new checks stay with them and with the count of found().

@@ -74,6 +74,15 @@
     std::string text;
     std::vector<int> losses;
 };
+
+// What the walk should write for top and then the directories below it, which are named relative to top.
+std::string recordsOf(const std::string& top, const std::vector<std::string>& below)
+{
+    std::string text = top + "\n";
+    for (const std::string& rel : below)
+        text.append(top).append("/").append(rel).push_back('\n');
+    return text;
+}
 
 class TreeWalk : public testing::Test
 {
@@ -89,25 +98,37 @@
                     Sandbox::mkdirs(root + "/" + top + "/" + std::to_string(i) + "/" + std::to_string(j));
         for (const char* d : {"b/skip/below", "gone/below", "shut/below", "shutB"})
             Sandbox::mkdirs(root + "/" + d);
+        // Siblings of "a" whose next byte is below '/', and a name that begins above ASCII.
+        for (const char* d : {"Z", "a b/in", "a-b/in", "a.b/in", "\xc3\xa9/in"})
+            Sandbox::mkdirs(root + "/" + d);
+        // Entries the walk should pass over: files, a link to a directory, one back to root, a dangling one.
+        Sandbox::write(root + "/file", "x\n");
+        Sandbox::write(root + "/a/file", "x\n");
+        fs::create_directory_symlink(root + "/b", root + "/link");
+        fs::create_directory_symlink(root, root + "/a/up");
+        fs::create_symlink("nowhere", root + "/dangling");
     }
     void TearDown() override { fs::current_path(cwd); }
 
     // Every directory the walk should visit, in its order: pre-order, siblings in byte order.
     std::string expected() const
     {
-        std::vector<std::string> paths;
+        std::vector<fs::path> paths;
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            // The type of the entry itself: a link to a directory is not a directory here.
+            if (!fs::is_directory(entry.symlink_status())) continue;
             const std::string path = entry.path().string();
             if (path.find("/gone") != std::string::npos || path.find("/b/skip") != std::string::npos ||
                 path.find("/shut/") != std::string::npos)
                 continue;
             paths.push_back(path);
         }
-        // Names here are digits and letters, all above '/': comparing whole paths is comparing by level.
+        // fs::path compares name by name. Whole strings would not do: "a-b" is below "a/0" as a string,
+        // but comes after everything in "a".
         std::sort(paths.begin(), paths.end());
         std::string text = root + "\n";
-        for (const std::string& path : paths)
-            text.append(path).push_back('\n');
+        for (const fs::path& path : paths)
+            text.append(path.string()).push_back('\n');
         return text;
     }
 
@@ -124,10 +145,49 @@
     EXPECT_TRUE(walkTree(root, visitor, output, false));
     EXPECT_EQ(output.text, expected());
     EXPECT_TRUE(output.losses.empty());
+    for (const char* name : {"/file", "/a/file", "/link", "/a/up", "/dangling"})
+        EXPECT_EQ(output.text.find(root + name), std::string::npos) << name << " is no directory";
     // What is left out, by name or by path, or visited without being entered, is never read: nothing
     // below it is named to the visitor.
     EXPECT_EQ(log.askedByName.count("below"), 0u);
     EXPECT_GE(log.visitors, 2) << "the walkers did not each get a visitor";
+}
+
+TEST_F(TreeWalk, SiblingsComeInTheByteOrderOfTheirNames)
+{
+    const std::string top = tmp.path("names");
+    // Created last first, so that the order of creation does not pass for the right one.
+    for (const char* name : {"\xc3\xa9", "x0", "x.y", "x-y", "x y", "x", "W"})
+        Sandbox::mkdirs(top + "/" + name + "/in");
+    RecordingVisitor visitor(log);
+    EXPECT_TRUE(walkTree(top, visitor, output, false));
+    EXPECT_EQ(output.text, recordsOf(top, {"W", "W/in", "x", "x/in", "x y", "x y/in", "x-y", "x-y/in", "x.y",
+                                           "x.y/in", "x0", "x0/in", "\xc3\xa9", "\xc3\xa9/in"}));
+}
+
+TEST_F(TreeWalk, LinksAndFilesAreNeitherVisitedNorLosses)
+{
+    const std::string top = tmp.path("entries");
+    Sandbox::mkdirs(top + "/real/in");
+    Sandbox::write(top + "/real/file", "x\n");
+    fs::create_directory_symlink(top + "/real", top + "/alias");
+    fs::create_directory_symlink(top, top + "/real/in/up");
+    fs::create_symlink("nowhere", top + "/dangling");
+    RecordingVisitor visitor(log);
+    EXPECT_TRUE(walkTree(top, visitor, output, false));
+    EXPECT_EQ(output.text, recordsOf(top, {"real", "real/in"}));
+    EXPECT_TRUE(output.losses.empty());
+}
+
+TEST_F(TreeWalk, ARootWithoutSubdirectoriesIsVisitedAlone)
+{
+    const std::string top = tmp.path("alone");
+    Sandbox::write(top + "/file", "x\n");
+    fs::create_directory_symlink(root, top + "/up");
+    RecordingVisitor visitor(log);
+    EXPECT_TRUE(walkTree(top, visitor, output, false));
+    EXPECT_EQ(output.text, recordsOf(top, {}));
+    EXPECT_EQ(log.found.load(), 1);
 }
 
 TEST_F(TreeWalk, AnInterruptionIsOneLossAndKeepsTheOrderOfWhatCameBefore)
